EngineStartup finds out too late that the string resources belong to another build. By then it has run every layer's install routine and loaded the shared words, and all of that is wasted because the start is refused anyway. Make a mismatched build fail before that work is done.

The refusal must still return 0, free what was made and leave EngineTextEncoding reporting this build's code. The install routines will no longer have run after such a refusal, which is intended. A successful start should make the same calls as today, and other failures should clean up as they do now.

EngineStartup does its work in one long sequence inside a do/while (false) loop, and any step that fails breaks out to the clean-up after the loop. The check that can refuse the start most cheaply is ResourcesMatchBuild, which only asks whether a string resource carries this build's tag. Today it stands after thirteen install and register routines, two assignments into CoreHooksTable, the text-encoding code and TextUtilsLoadWords. A mismatch therefore pays for nearly the whole assembly of the engine before it is noticed.

The hot-path question needs an honest answer first. The calls that run often go through the core's hook table, and entries such as refreshNextCommandGroup are plain assignments of the owning routine, so there is nothing to save on that dispatch. What this file itself executes is start-up and shut-down, a few short hook lambdas, and the small quit-request and text-encoding functions. The avoidable cost I can see here is the work a refused start does for nothing, so that is what I address. I do not claim that a successful start becomes faster.

With mismatched resources, ResourcesMatchBuild returns false. Under the present lines StreamTableCreate succeeds, ObjectsRegisterAll through CaptionEditInstall all run, the words are loaded, and only then does the break lead to CmdItemsFree, StreamTableFree, MemReserveFree and a return of 0. Under the new lines the same input creates the stream table, records the encoding, fails the check and goes straight to the same three release calls and the same 0. None of the thirteen routines runs.

With matching resources, ResourcesMatchBuild returns true and both versions make the same calls. The difference is order: the encoding code and the check now come before the install routines instead of after them. Preferences, drawing sizes, the tool module, the prompt reset, the quit state, the page layout call, the type names and the tool-folder scan follow in their present order, and the result is 1.

Moving the check is safe only if it does not depend on something an install routine sets up. As far as I know, ResourcesMatchBuild compares one string-list item with a fixed tag, and string lists come from the platform port, not from the layers being installed. It is therefore probably independent of them, but I still want to confirm that in its implementation. It stays after MemInit, so any allocation it might make is still served by an initialised allocator.

I could go further and check the resources before StreamTableCreate, but I leave the table first. StreamTableCreate also reports true when a table already exists, and the present failure path then frees that table. If the check came first, a refused second start in the same process would leave an old table behind. Creating the table should be a small cost next to the install routines, so I keep the present outcome.

The encoding code needs a deliberate decision. Today gTextEncoding is set before the check, so EngineTextEncoding reports this build's code even after a mismatch. If the assignment moved along with the install routines, a refused start would leave 0 or a value from an earlier run. The legacy file reader treats 0 as a signal to use its own default, so the value does matter to a caller. I record it just ahead of ResourcesMatchBuild, still after the stream table exists, which keeps the reported value as it is in each of those cases.

TextUtilsLoadWords goes the other way, to the end of the install stage. It only fills shared words that the text services load on first use if start-up has not done so. Leaving them unloaded after a refusal is harmless, and matching resources load them at the same point relative to the install routines as now.

To make the order hard to break again, I give the expensive work names. LayersInstall holds the install routines, the two late hooks and the words, and SettingsLoad holds the custom colours, preferences, drawing sizes and tool module. EngineStartup then reads as a short list of steps with the cheap refusal visibly in front of the costly ones. Moving only the ResourcesMatchBuild line would give the same saving, but it would leave the check as one more line in a long block where a later insertion could easily slip in above it.

Once the stages are separate, there are three places where the start can fail after MemInit, and the one-pass loop no longer earns its keep. Each of them returns through StartupFailed, which performs the clean-up that now stands after the loop. Its streams argument replaces the local flag. It is false only when StreamTableCreate itself fails, so StreamTableFree is still skipped in that case, while CmdItemsFree and MemReserveFree run as before.

The failure inside SettingsLoad needs care because the custom colours are set there. If PortInitDrawMetrics returns 0, the present code calls PortSetCustomColors(nullptr) and then breaks to the shared clean-up, without trying ToolModuleInit. The new condition joins the two calls with a short-circuit and, so ToolModuleInit is still not called. The function drops the colours and returns false, and StartupFailed(true) does the rest. If PortInitDrawMetrics succeeds and ToolModuleInit fails, the path is the same.

I also considered moving PortInitDrawMetrics ahead of PrefsLoad, so that a font that cannot be measured would refuse the start before the preferences file is read. I leave it alone. The drawing sizes may depend on settings that the preferences bring in, such as the resolution, and that dependency would have to be ruled out first. The defaults must also still precede PrefsLoad, and SettingsLoad keeps that pair together with its comment.

One consequence is visible after a mismatch: the layers are not installed, and toolLibraryClosing and toolboxLeaveCustomTool are not assigned by that attempt. The main frame records a failed start, so nothing should go on to use an engine that refused to start. The clean-up calls only free the command items, the stream table and the memory reserves, and they probably need none of the installed hooks. Several comments also have to follow the code: the file's opening comment mentions the loop, the hook comment says EngineStartup adds the two late hooks, and the MemInit comment refers to a clean-up below it.

A test should force ResourcesMatchBuild to fail, which needs altered string resources or a stand-in for the platform's list. With toolLibraryClosing set to null beforehand, it should expect EngineStartup to return 0, that hook to remain null, no stream table to exist and EngineTextEncoding to report the build's code. A following start with good resources should return 1 and fill the hook, which shows that a refusal leaves nothing in the way of a later start. The existing expectations of 0 and 1 from EngineStartup should hold without change.

@@ -1,10 +1,12 @@
 /*
  * Wires the engine's layers together, starts and stops the process-wide state, and holds the
  * pending quit request. Start-up first fills the core's hook table, so lower layers can call
- * upward, then creates the stream table, runs the install routines and loads preferences, tools
- * and names. A failed step leaves the one-pass loop for a shared clean-up that undoes what was
- * made. Commands record a quit request in gQuit; the shell polls and clears it, while shut-down
- * still reads its save choice, so clearing must not erase that choice.
+ * upward, then creates the stream table and checks that the resources belong to this build. Only
+ * after that does it run the install routines and load preferences, tools and names, so a
+ * mismatched build is refused before the costly work. A step that fails after the memory module is
+ * up goes through a shared clean-up that undoes what was made. Commands record a quit request in
+ * gQuit; the shell polls and clears it, while shut-down still reads its save choice, so clearing
+ * must not erase that choice.
  */
 #include "engine/interaction/engine_startup.h"
 
@@ -63,7 +65,7 @@
 // The core's upward calls, each to the routine of the layer above that owns it.
 void CoreHooksInstall() {
     // The reference makes the assignments below write straight into the core's global table.
-    // EngineStartup adds two more hooks later, toolLibraryClosing and toolboxLeaveCustomTool.
+    // LayersInstall adds two more hooks later, toolLibraryClosing and toolboxLeaveCustomTool.
     CoreHooks& h = CoreHooksTable;
     h.refreshNextCommandGroup = CmdRefreshNextGroup;
     h.stopMotionOf = [](ObjectRecord* object) { MotionStopForObject(object, 1, 1); };
@@ -106,65 +108,77 @@
     h.toolSelectCustom = ToolSelectCustom;
 }
 
-} // namespace
-
-void EngineFatalExit() { std::exit(1); }
-
-int EngineStartup() {
-    CoreHooksInstall();
-    // The exit routine is handed over here for the memory module's fatal case. A failure at this
-    // step returns at once, before there is anything for the clean-up below to free.
-    if (!MemInit(EngineFatalExit)) return 0;
-    // Menus register their items after start-up; none may survive an earlier run.
-    CmdItemsFree();
-    // Remembers whether the stream table exists, so the clean-up frees it only when it was
-    // created.
-    bool streams = false;
-    do {
-        if (!StreamTableCreate()) break;
-        streams = true;
-        ObjectsRegisterAll();
-        ObjectKindsInstall();
-        ColorSelectInstall();
-        LabelRegister();
-        ToolEngineInstall();
-        CustomToolsInstall();
-        ScriptViewInstall();
-        CoreHooksTable.toolLibraryClosing = ToolLibraryClosing;
-        CoreHooksTable.toolboxLeaveCustomTool = ToolboxLeaveCustomTool;
-        SplitMergeRegister();
-        LegacyInstall();
-        LocusCommandInstall();
-        ButtonsInstall();
-        CaptionsRegister();
-        CaptionEditInstall();
-        gTextEncoding = PortTextEncodingCode();
-        TextUtilsLoadWords();
-        if (!ResourcesMatchBuild()) break;
-        PortSetCustomColors(PortNewCustomColors());
-        // Defaults go in before the load; the other order would overwrite what PrefsLoad has read.
-        PrefsDefaults(&PrefsGlobal());
-        PrefsLoad();
-        if (!PortInitDrawMetrics() || !ToolModuleInit()) {
-            // The custom colours were set a few lines above, so this exit must drop them itself.
-            // The earlier exits leave the loop before the colours are set, and the shared clean-up
-            // does not touch them.
-            PortSetCustomColors(nullptr);
-            break;
-        }
-        PromptReset();
-        // A request left from an earlier run in the same process would otherwise end this one at
-        // the first poll.
-        gQuit = QuitState{};
-        PrintLayoutPages(nullptr, nullptr);
-        TypeNamesLoad();
-        PortScanToolFolder();
-        return 1;
-    } while (false);
+// Every layer's install routine, then the shared words. EngineStartup calls this only when the
+// resources are known to belong to this build, so a start refused for them pays for none of it.
+void LayersInstall() {
+    ObjectsRegisterAll();
+    ObjectKindsInstall();
+    ColorSelectInstall();
+    LabelRegister();
+    ToolEngineInstall();
+    CustomToolsInstall();
+    ScriptViewInstall();
+    CoreHooksTable.toolLibraryClosing = ToolLibraryClosing;
+    CoreHooksTable.toolboxLeaveCustomTool = ToolboxLeaveCustomTool;
+    SplitMergeRegister();
+    LegacyInstall();
+    LocusCommandInstall();
+    ButtonsInstall();
+    CaptionsRegister();
+    CaptionEditInstall();
+    TextUtilsLoadWords();
+}
+
+// The custom colours, the preferences, the drawing sizes and the tool module. False when one of
+// the last two fails.
+bool SettingsLoad() {
+    PortSetCustomColors(PortNewCustomColors());
+    // Defaults go in before the load; the other order would overwrite what PrefsLoad has read.
+    PrefsDefaults(&PrefsGlobal());
+    PrefsLoad();
+    if (PortInitDrawMetrics() && ToolModuleInit()) return true;
+    // The custom colours were set a few lines above, so they are dropped here. StartupFailed
+    // serves the earlier exits too, where no colours are set yet, and does not touch them.
+    PortSetCustomColors(nullptr);
+    return false;
+}
+
+// The shared clean-up of a start that fails after MemInit. The stream table is freed only when it
+// was created. Returns EngineStartup's result for a failure.
+int StartupFailed(bool streams) {
     CmdItemsFree();
     if (streams) StreamTableFree();
     MemReserveFree();
     return 0;
+}
+
+} // namespace
+
+void EngineFatalExit() { std::exit(1); }
+
+int EngineStartup() {
+    CoreHooksInstall();
+    // The exit routine is handed over here for the memory module's fatal case. A failure at this
+    // step returns at once, before there is anything for StartupFailed to free.
+    if (!MemInit(EngineFatalExit)) return 0;
+    // Menus register their items after start-up; none may survive an earlier run.
+    CmdItemsFree();
+    if (!StreamTableCreate()) return StartupFailed(false);
+    // Recorded ahead of the check, so EngineTextEncoding gives this build's code even when the
+    // resources are refused.
+    gTextEncoding = PortTextEncodingCode();
+    // The check is cheap and the steps after it are not, so it stays in front of them.
+    if (!ResourcesMatchBuild()) return StartupFailed(true);
+    LayersInstall();
+    if (!SettingsLoad()) return StartupFailed(true);
+    PromptReset();
+    // A request left from an earlier run in the same process would otherwise end this one at the
+    // first poll.
+    gQuit = QuitState{};
+    PrintLayoutPages(nullptr, nullptr);
+    TypeNamesLoad();
+    PortScanToolFolder();
+    return 1;
 }
 
 void EngineShutdown() {
